Stopping the audio while an open hangs on a dead sound server needs test coverage for listing the devices, activating the capture and setting the stream up. The stop should answer within a moment and report the driver as stopped. Once the server answers, a new start should play, with no stream left over from the abandoned open. Otherwise a stop that blocks on one of these calls could go unnoticed.

The three opening calls that can hang, `Call::Enumerate`, `Call::Activate` and `Call::Initialize`, sit in a `cases` array local to the test about a start whose open hangs. No other test can run over them. A user who gives up on a dead server presses stop, and that stop meets whichever call is stuck at that moment. The restart test probably covers a stop only as half of a stop-and-start pair, with the activation hanging, so a stop that blocks on the listing or on the set-up could pass unseen.

I want the stop case to run over the same three calls, so the table moves to namespace scope as `kHungOpens` and both tests loop over it. Copying the array into a second test would be simpler at first, but the two lists could then drift apart when another opening call is added. The start test keeps the same entries in the same order, so what it checks does not change. I prefer a separate test to a stop inside the start test, because that one goes on to release the server and play, and a stop in the middle would change its meaning.

Take the entry "listing the devices". Today `Call::Enumerate` hangs in three tests, but none of them stops the driver while it hangs. In the new test the start returns true and `hungCalls()` reaches 1. The stop must then return in under 4 s, with `isRunning()` false and `stallMs()` equal to 0, which the driver's interface documents for a stopped driver. `hungCalls()` must still be 1 at that point, which shows that the stop left the call behind and did not wait for it. The other two entries go through the same steps. The 4 s bound is generous because a busy machine can delay the thread that makes the call.

After `releaseHungCalls()` I wait for `hungCalls()` to reach 0, but checking `liveStreams()` for 0 right then would prove little: the abandoned open may be just about to receive its stream. A new start gives a firmer check. Once the rig plays, the count must settle at 2, one capture and one render stream, and a capture stream kept by the abandoned open would make it 3. The log must hold exactly one "conectado:" line, so the abandoned open cannot have connected on its own. The final stop must bring the count to 0.

I leave thread counts out of this test. A baseline taken before the first start could miss a helper thread that starts later, for example one that writes the log, and the check would then fail for an unrelated reason. One limit remains: if a stop joined the stuck thread without any bound, the test would hang at that line and not fail on the time check, so the test runner's own time limit would have to end it. A stop that is merely slow fails with a message that names the hung open.

@@ -40,14 +40,16 @@
     Call call;
 };
 
+// The calls of an open that can hang, in the order the open makes them.
+const HungOpen kHungOpens[] = {
+    {"listing the devices", Call::Enumerate},
+    {"activating the capture", Call::Activate},
+    {"setting the stream up", Call::Initialize},
+};
+
 TEST(HungServerConcurrency, AStartWhoseOpenHangsAnswersAndPlaysOnceTheServerAnswers)
 {
-    const HungOpen cases[] = {
-        {"listing the devices", Call::Enumerate},
-        {"activating the capture", Call::Activate},
-        {"setting the stream up", Call::Initialize},
-    };
-    for (const HungOpen& c : cases) {
+    for (const HungOpen& c : kHungOpens) {
         SCOPED_TRACE(c.name);
         Scenario s = interfaceWithTone();
         s.fail(c.call).times(1).hangs().with(Status::Ok);
@@ -157,6 +159,37 @@
     EXPECT_TRUE(waitFor([&] { return rig.host->liveStreams() == 0; }));
 }
 
+TEST(HungServerConcurrency, AStopWhileTheOpenHangsAnswersAndALaterStartPlaysAlone)
+{
+    for (const HungOpen& c : kHungOpens) {
+        SCOPED_TRACE(c.name);
+        Scenario s = interfaceWithTone();
+        s.fail(c.call).times(1).hangs().with(Status::Ok);
+        RealTimeRig rig(std::move(s));
+        DriverLogCapture log;
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(waitFor([&] { return rig.host->hungCalls() == 1; }));
+
+        const auto stopAt = Clock::now();
+        rig.driver->stop();
+        EXPECT_LT(Clock::now() - stopAt, 4s) << "the stop waited on the hung open";
+        EXPECT_FALSE(rig.driver->isRunning());
+        EXPECT_EQ(rig.driver->stallMs(), 0);
+        EXPECT_EQ(rig.host->hungCalls(), 1) << "the hung call is left behind, not waited for";
+
+        // The server answers: the open left behind ends without connecting,
+        // and a new start has the device to itself.
+        rig.host->releaseHungCalls();
+        ASSERT_TRUE(waitFor([&] { return rig.host->hungCalls() == 0; }));
+        EXPECT_TRUE(rig.start());
+        EXPECT_TRUE(plays(rig));
+        EXPECT_TRUE(waitFor([&] { return rig.host->liveStreams() == 2; })) << "the stopped open kept a stream";
+        EXPECT_EQ(log.count("conectado:"), 1u);
+        rig.driver->stop();
+        EXPECT_EQ(rig.host->liveStreams(), 0);
+    }
+}
+
 TEST(HungServerConcurrency, DeviceListsAnswerWithTheLastListWhileTheListingHangs)
 {
     Scenario s = interfaceWithTone();
